The first weather statistics table read sets the regions, and it is accepted even when two of its rows carry the same Index, so one region ends up with two sets of values. Such a first table should be refused like other unusable tables, leaving the statistics free to start from a corrected one.

In ReadTable, the table read while mFirstRead is set creates mRows with one element per record and fixes the Index values that later tables must match. That branch calls mRows.assign straight away and never asks whether the Index values are distinct. Since each row stands for one region, a repeated Index means two rows claim the same region. Later tables do not expose the mistake: they are matched row by row, so a set of tables that all repeat the same Index in the same rows agrees with itself.

Take a first table whose Index column holds 1, 2, 2. At present mRows gets three elements and the table goes on to be accepted, with two rows for region 2. With the check, the third record fails to insert 2 into the set, RepeatsIndex returns true and ReadTable returns false. A table with 1, 2, 3 passes the check and creates its three rows as before.

I put the check in the first-read branch, because a later table has to match the Index values already fixed there, so checking it again would find nothing new. It runs before mRows.assign, so a refused table leaves mRows and mFirstRead as they are, and a corrected table can still come first. Testing inside the loop that follows would be shorter, but by then the rows would already exist, and a refusal would leave them half filled. Merging the repeated rows is no alternative, because nothing tells which one is right. A std::set keeps the search cheap and allows the Index values to come in any order. I return false instead of throwing, since that is how this function already refuses a row count that differs, and the weather dialog already tests the result of each read.

Blank Index cells come back from GetField as 0, so two of them also count as a repeat, which is right because neither names a region. A test should pin down that a first table with 1, 2, 2 gives false and leaves mRows empty, and that a valid table read afterwards on the same object is accepted. It should also cover a repeat in rows that are not adjacent, such as 2, 1, 2. The example tables probably have distinct Index values, but that still has to be checked.

@@ -1,12 +1,29 @@
 // Weather statistics tables per region.
 
 #include "acoustics/MeteoStatisticsShape.h"
+
+#include <set>
 
 namespace {
 
 // Position gives the class number: group g and class k within it make index 5 * g + k, so index 7
 // is "N2". The column names in the tables follow from these letters.
 constexpr const char* cGroups[3] = {"L", "N", "S"};
+
+// Whether two rows of the table carry the same Index (column 0), in whatever order they stand.
+bool RepeatsIndex(const CShapeDBF& table)
+{
+    std::set<int32_t> seen;
+    for (std::size_t r = 0; r < table.Records.size(); ++r) {
+        std::string text;
+        int32_t index = 0;
+        double value = 0.0;
+        table.GetField(static_cast<int32_t>(r), 0, text, index, value);
+        if (!seen.insert(index).second)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,6 +90,10 @@
     // eight tables may come in any order. A later table must match row by row, because the values
     // are stored by row position and not looked up by Index.
     if (mFirstRead) {
+        // One row per region. Refused before the rows are made, so another table can still be
+        // the first.
+        if (RepeatsIndex(table))
+            return false;
         mRows.assign(n, RMeteoStatShape{});
     } else if (n != mRows.size()) {
         return false;
